The --demo mode of the compilation driver can report success when the behaviour it demonstrates is broken. The start times of touched background requests, the numbers of errors and warnings kept in the Errors panel, and the last-built stamp after a run without the build bit are printed, but the result ignores them. A regression there goes unnoticed unless somebody reads the numbers. The demo should fail when one of these differs from what the driver promises, and name the expectation that was missed. A slow machine alone should not normally make it fail.

The result of Demo comes from one expression at its end, which looks at failed, cancelled, terminations, checked and built. Those are the boolean results of the Compile calls plus the number of termination lines. The comment above the expression admits that the stamps and the number of warnings kept are only printed. QuietTime is weaker still: it returns void, so both of its calls are made for their output alone.

A concrete case shows the gap. Suppose the scheduler starts the request 800 ms after it was made and 200 ms after the last touch, with a delay of 500 ms. Today QuietTime prints those two numbers and even adds that the request was older than 5000 ms, because that text depends only on startedWhileTouched. Demo then carries on and returns 1, its success value, as long as the Compile results are right. With the new condition, 200 is below the delay and 800 is below MaxRequestAge, so QuietTime gives false and Demo returns 0.

The obvious check for the 2000 ms call would be that the request never starts while it is still being touched. I don't want that, because it depends on the main thread waking in time. If the machine stalls this thread for longer than the delay, the compiler is right to start the request, and the demo would blame it wrongly. Instead I check the rule that the compiler documents for IsRequestDue: a start is proper once the request has been quiet for longer than the delay, or once it is older than MaxRequestAge. That holds for both calls, whatever the load.

That rule alone would let one fault through. In the 7000 ms call, a compiler that ignored MaxRequestAge would start the request only after the touching ended, and the quiet time would then look perfect. So a second condition requires startedWhileTouched whenever touchMs exceeds MaxRequestAge. For 2000 it asks nothing, and for 7000 it demands a start before the touching is over.

Measuring the quiet time needs one correction first. lastTouch is taken after TouchPendingSources returns, so it is slightly later than the moment the compiler probably records. If this thread is suspended between the two, a correct start could appear to come less than 500 ms after the touch. Taking the time just before the call makes the measured quiet time at least as long as the compiler's own. The printed value moves only by the duration of that call. A start that falls exactly between the end of the wait and the next touch could still confuse the measurement, but the wait ends 300 ms after the last touch, so this takes a long stall at one particular point.

For the run with errors, the expected panel contents follow from what the step adds. It adds two ordinary located errors and one that mentions _SyntaxError_, which the run treats as a hidden follow-up, so two errors should be listed. It also adds 1,200 warnings on different lines, and a run keeps at most TCompilationRun::MaxListedWarnings, which is 1000. If the cap broke and the panel held 1,200, the present lines would print 1200 and still count the scenario as good, whereas the new check fails it. I compare with the constant rather than a literal, so that a deliberate change of the cap doesn't break the demo. The check has to come before ErrorEntries().Clear(), which empties the panel.

The stamp is set to -1 before the two runs of the last scenario. Task word 6 has no build bit, so the stamp must still be -1 after the first run, and that has to be tested before the second Compile, because the second run may move it. I leave the value after task word 182 as printed information. This scenario sets only a load-and-bind step, and a build bit without a task is passed over, so whether the stamp should move there still has to be checked against the run's own code.

A bare false result would send the reader back to comparing numbers by hand. A small helper, Expect, therefore prints a FAILED line with the expectation and returns the condition. I route the existing conditions through it as well, so that every failure is named in the same way. The call stands before && ok each time, so that an earlier failure does not suppress the later checks and one run reports every miss.

Demo keeps returning 1 for success and 0 for failure, since main turns that into the exit code. When everything behaves, the output keeps its present form, because Expect prints nothing for a condition that holds. The comment about unchecked values becomes false and has to say what is still only printed.

The demo is itself the check here, so what matters is that each expectation can fail. A start at 800 ms with 200 ms of quiet, a panel with 1,200 warnings and a stamp other than -1 after task word 6 should each give 0 and one FAILED line. A start 501 ms after the last touch, or one at 5,001 ms while touches continue, should pass.

@@ -91,9 +91,18 @@
   return std::make_unique<model::TCompilerError>(message, model::TargetServer, "Unit1", at);
 }
 
+// Names an expectation that was missed; gives the condition back, so that the
+// caller can gather the results.
+bool Expect(bool condition, const char *what) {
+  if (!condition)
+    std::printf("  FAILED: %s\n", what);
+  return condition;
+}
+
 // A load-and-bind request touched every 300 ms for touchMs; the time its
-// task starts, from the request.
-void QuietTime(project::TBRProject &project, long touchMs) {
+// task starts, from the request. True when the start kept to the compiler's
+// delay and to the greatest age of a request.
+bool QuietTime(project::TBRProject &project, long touchMs) {
   TCompiler compiler(500);
   // The task stores the time first and then sets the flag. Since the flag is atomic, a main thread
   // that sees it set can also read the time, which is not atomic itself.
@@ -117,8 +126,10 @@
     startedWhileTouched = startedWhileTouched || started;
     if (started)
       break;
+    // Taken before the touch, so that the quiet time measured from it is not shorter than the one
+    // the compiler sees.
+    lastTouch = Clock::now();
     compiler.TouchPendingSources(&project, sources);
-    lastTouch = Clock::now();
   }
   // With 2000 ms of touching, the start is expected in this wait, about 500 ms after the last
   // touch. The condition also waits for the run to end, so the task no longer uses the locals it
@@ -128,10 +139,19 @@
               "last touch%s\n",
               touchMs, Ms(created, startedAt), Ms(lastTouch, startedAt),
               startedWhileTouched ? " (while still touched: the request was older than 5000 ms)" : "");
+  // Tests the rule and not the expected moment: when a busy machine delays the touches, the
+  // compiler may rightly start the request before the touching ends.
+  bool ok = Expect(Ms(lastTouch, startedAt) >= long(compiler.GetDelay()) ||
+                       Ms(created, startedAt) >= long(MaxRequestAge),
+                   "a request starts only when quiet for the delay or past the greatest age");
+  ok = Expect(startedWhileTouched || touchMs <= long(MaxRequestAge),
+              "a request touched beyond the greatest age starts while still touched") &&
+       ok;
   // The compiler is shut down before the step is removed, and both happen before the captured
   // locals go out of scope.
   compiler.ShutDown();
   SetCompilationTask(tbLoadAndBind, nullptr);
+  return ok;
 }
 
 // Returns 1 when the scenarios went as expected and 0 otherwise; main turns this into the usual
@@ -146,8 +166,9 @@
   project::TBRProject project("Demo", folder + "/Demo.bvp", "utf-8", nullptr);
 
   std::printf("== Quiet time\n");
-  QuietTime(project, 2000);
-  QuietTime(project, 7000);
+  // Each check stands before "&& ok", so that it is made even after an earlier one has failed.
+  bool ok = QuietTime(project, 2000);
+  ok = QuietTime(project, 7000) && ok;
 
   TCompiler compiler(500);
   std::printf("== A run with 2 located errors, 1 syntax follow-up and 1,200 warnings\n");
@@ -163,6 +184,11 @@
   const bool failed = compiler.Compile(&project, nullptr, false, twLoadAndBind);
   std::printf("result %s; Errors panel: %d errors, %d warnings kept\n", failed ? "true" : "false",
               ErrorEntries().ErrorCount(), ErrorEntries().WarningCount());
+  // The syntax follow-up is hidden, and the warnings past the cap of a run are dropped.
+  ok = Expect(ErrorEntries().ErrorCount() == 2, "the Errors panel lists the 2 located errors") && ok;
+  ok = Expect(ErrorEntries().WarningCount() == TCompilationRun::MaxListedWarnings,
+              "the Errors panel keeps as many warnings as a run lists") &&
+       ok;
   // Clears the entries of this run so that they do not carry over into the next scenarios.
   ErrorEntries().Clear();
 
@@ -198,6 +224,8 @@
   const bool checked = compiler.Compile(&project, nullptr, false, twLoadAndBind);
   std::printf("task word 6 (no build bit): result %s, last built stamp %d\n", checked ? "true" : "false",
               LastBuiltStamp());
+  // Tested before the next run, which may move the stamp.
+  ok = Expect(LastBuiltStamp() == -1, "a run without the build bit leaves the last built stamp") && ok;
   const bool built = compiler.Compile(&project, nullptr, false, twCompileAndRun);
   std::printf("task word 182 (build bit): result %s, last built stamp %d, change stamp %u\n",
               built ? "true" : "false", LastBuiltStamp(), ChangeStamp());
@@ -205,8 +233,12 @@
   foundation::UnregisterService<compiler::build::TCompilerServices>();
   std::filesystem::remove_all(folder);
   // The first run must give false, while the cancelled run and both stamp runs must give true. The
-  // stamps and the number of warnings kept are only printed, not checked.
-  return failed || !cancelled || terminations != 1 || !checked || !built ? 0 : 1;
+  // stamps after the run with the build bit are only printed, not checked.
+  ok = Expect(!failed, "the run with errors gives false") && ok;
+  ok = Expect(cancelled, "the cancelled run gives true") && ok;
+  ok = Expect(terminations == 1, "the termination is written exactly once") && ok;
+  ok = Expect(checked && built, "both runs of the stamp scenario give true") && ok;
+  return ok ? 1 : 0;
 }
 
 // Counts on the main thread and checks that the sender's run came along.
